When the lesson services do not start, the log does not say why the data folder was refused: an unnamed folder, one that cannot be made and one that takes no file all give the same text. It also does not say which listener failed to open. A person diagnosing this needs those causes in the services' log, and the ports and data folder in use after a good start. Results and error texts for callers stay unchanged.

The check on the data folder in start joins three tests with ||: an empty dataDir, a failed mkpath of the files folder, and a failed probe.open(). Whichever one fails, the caller gets "the data folder %1 cannot be written", and the reason that QTemporaryFile holds in errorString() is lost with the probe. The later condition has the same shape: it joins m_boards.load and both listen calls, so this function never records whether the HTTP or the websocket listener failed. A successful start is silent here too, although with port 0 the system picks the number and somebody reading the log would want to know it.

I evaluate the three folder tests in the same order in an else-if chain that fills a reason. The order matters, because the folder must exist before the probe opens inside it, and an empty name must not reach mkpath. Appending the reason to *error would be the obvious alternative, but callers or tests may compare that text, so I leave it exactly as it is and write the detail to lcServices, which this function already uses for its warning about records. For mkpath I name the folder but give no system reason, since QDir only returns a bool and reading errno after it would be a guess.

For the listeners I split the condition, so that each failing listen call logs its own name, the requested port and the reason in *error. That reason is probably the socket's own text, which need not say which of the two ports it concerns. A failed board load still returns at once with its reason passed to the caller, and no port is opened before the boards are loaded. The success line comes after setHttpBase and asks m_http and m_listener for their ports, because httpPort and wsPort may be 0.

Take a dataDir of /tmp/a/b where /tmp/a is a regular file. Today the only result is "the data folder /tmp/a/b cannot be written". With the new lines the caller gets that same text, and the log also warns that /tmp/a/b/files cannot be made. Now take start(0, 8081) with port 8081 in use: today false comes back with whatever the listen call put in *error. Afterwards the log also says that the websocket listener does not open on port 8081, followed by that same reason.

A test should pin down that an empty dataDir and a folder below a regular file still return false with the present error text, each with its own warning. It should also occupy one port at a time and check that the warning names the right listener. For a start with both ports 0, the information line should carry the numbers that httpPort() and wsPort() return, not 0. That line is logged at info level, so a test has to make sure that the category lets it through.

@@ -52,7 +52,17 @@
     // An empty folder name is refused because QDir would take it as the current directory. The
     // folder has to be made before the probe opens inside it; the probe file removes itself on
     // return.
-    if (dataDir.isEmpty() || !QDir().mkpath(QDir(dataDir).filePath(QStringLiteral("files"))) || !probe.open()) {
+    const QString filesDir = QDir(dataDir).filePath(QStringLiteral("files"));
+    QString reason;
+    if (dataDir.isEmpty())
+        reason = QStringLiteral("no folder is named");
+    else if (!QDir().mkpath(filesDir))
+        reason = QStringLiteral("%1 cannot be made").arg(filesDir);
+    else if (!probe.open())
+        reason = QStringLiteral("no file can be made in %1: %2").arg(filesDir, probe.errorString());
+    if (!reason.isEmpty()) {
+        // The caller's text is the same for all three; the log tells them apart.
+        qCWarning(lcServices).noquote() << "the data folder is refused:" << reason;
         *error = QStringLiteral("the data folder %1 cannot be written").arg(dataDir);
         return false;
     }
@@ -66,10 +76,22 @@
     if (!m_state.keep(&notKept))
         qCWarning(lcServices).noquote() << "the lesson's records are not written at the start:" << notKept;
     // The boards are loaded before a port opens, so no request meets a store that is not read yet.
-    if (!m_boards.load(error) || !m_http->listen(httpPort, error) || !m_listener->listen(wsPort, error))
+    if (!m_boards.load(error))
         return false;
+    if (!m_http->listen(httpPort, error)) {
+        qCWarning(lcServices).noquote()
+            << QStringLiteral("the HTTP listener does not open on port %1:").arg(httpPort) << *error;
+        return false;
+    }
+    if (!m_listener->listen(wsPort, error)) {
+        qCWarning(lcServices).noquote()
+            << QStringLiteral("the websocket listener does not open on port %1:").arg(wsPort) << *error;
+        return false;
+    }
     // Asked of the server rather than taken from httpPort: with port 0 the system chooses one.
     m_state.setHttpBase(QStringLiteral("http://127.0.0.1:%1").arg(m_http->port()));
+    qCInfo(lcServices).noquote() << "the services listen on HTTP port" << m_http->port() << "and websocket port"
+                                 << m_listener->port() << "with the data folder" << dataDir;
     return true;
 }
 
